AutoGridLayout can only size its cells at a fixed aspect ratio, so a grid usually ends short of its parent or runs past it along one axis. A panel whose cells should share the whole parent area cannot be set up. An m_childAspectRatio of 0 or less is no help today, as it gives infinite, zero or negative sizes. Let such a ratio mean that cells stretch to fill the parent's width and height, for column grids and row grids alike. Stretched lengths must not turn negative when many items leave no room. Positive ratios must keep their present results.

The two sizing functions work the same way, mirrored. SizeByColumns divides the parent's width among the columns and gets the cell height as width / m_childAspectRatio. SizeByRows divides the parent's height among the rows and gets the cell width as m_childAspectRatio * height. In both, one side of the cell comes from the parent and the other comes from the ratio, so the grid matches the parent on one axis and ends wherever the ratio puts it on the other.

No setting makes both sides come from the parent. m_fitInParent looks close, but it only swaps which axis is taken from the parent when the grid is too long. The cells keep their ratio and get smaller, and the grid then leaves part of the other axis empty. A screen that wants, say, six buttons to cover a panel exactly would have to work out a ratio for every item count and parent size.

The ratio field already has a range with no sensible meaning. Take a 300 x 400 parent, 2 columns, 6 items, no spacing or padding, and a ratio of 0. The width is 150, the height is 150 / 0, which is infinite in float arithmetic, and the grid's height is infinite too. With m_fitInParent on, SizeByRows then runs and gives a height of 133.3 and a width of 0. A ratio of -1 gives a cell height of -150. Since none of these results is usable, a value of 0 or less can carry the new meaning without taking anything away from a working grid.

That is also why I prefer this to a separate flag. A flag would be a new member that templates have to set, and it would leave the ratio beside it as a value that is sometimes ignored. The default ratio is 1, so a grid that never touches the field is not affected. The test for the new meaning goes into one small helper, Stretches, so that the sizing functions and the layout pass cannot disagree about the boundary at 0.

For a stretched grid, the second side needs the same division that the first side already gets: the parent's length, less the gaps and the padding, over the count. That expression stands twice in the present code, once per axis, and stretching would need it twice more. I move it into CellLength and call it for all four cases. I pass the two padding ends separately instead of their sum, although RectOffset has Horizontal and Vertical, because subtracting them one after the other keeps the order of the float operations. Positive ratios then go through the same arithmetic as now.

With the same 300 x 400 parent, 2 columns and 6 items, a ratio of 0 now gives a width of 150, a height of 400 / 3, or about 133.3, and a grid of 300 x 400. As a row grid with 2 rows, the same 6 items make 3 columns, so the height is 200, the width is 100, and the grid is again 300 x 400. Under the present lines that row grid gets cells of width 0 and a grid of width 0.

The count along the stretched axis follows from the number of items, so it can grow until the gaps and padding alone exceed the parent. With 12 items in 2 columns, a vertical spacing of 100 and a parent height of 400, the 5 gaps between 6 rows need 500. The plain share is then (400 - 500) / 6, about -16.7. The grid's height formula would multiply that back and arrive at 400, which hides the fact that the cells are upside down.

So the stretched side is limited to 0 from below, in StretchedLength. In that example the cell height becomes 0 and the grid's height becomes 500, which honestly reports that the content is longer than the parent. I do not put this limit into CellLength itself, because that would also change the side that positive ratios take from the parent, and their results are meant to stay. It does mean that the side divided by the configured count can still be negative when spacing and padding exceed the parent, exactly as it can now.

The fit step needs attention as well. When the limit applies, the grid is longer than the parent, and with m_fitInParent on the other sizing function would run. It would take its main side from CellLength without the limit and bring the negative height back. Even in ordinary cases, rounding could make the stretched grid a hair longer than the parent and trigger a pointless second sizing. A stretched grid has nothing left to shrink, so the fallback is now tied to a shrink value that is false when the grid stretches.

The empty grid keeps its behaviour. Count treats 0 rows or columns as one for the division, so a stretched cell in an empty column grid is as high as one row filling the parent. The grid's own length still multiplies by the plain count, so an empty grid collapses to its padding along that axis instead of claiming the parent's full length. I think this is the right reading for stretching too, since there are no cells to stretch.

The comparison that decides whether anything changed needs no work, because it looks at the cell size and grid size before and after, whichever way they are computed. One point should still be checked: how the platform's grid places cells whose length is 0 when the spacing is 0 as well. That requires padding at least as large as the parent, so it is probably rare, and 0 is a safer input than a negative length.

Tests should pin the column and row examples at a ratio of 0, and one negative ratio with the same outcome as 0. They should also cover the 12-item case with m_fitInParent on, expecting a cell height of 0 and a grid height of 500, and the empty column grid, whose height is its vertical padding. A grid with a positive ratio and m_fitInParent on should still shrink as before: six square items in 2 columns in the 300 x 400 parent give cells of about 133.3 and a grid of about 266.7 x 400.

@@ -4,6 +4,12 @@
  * layout pass: it picks the counts, then lets SizeByColumns or SizeByRows set both sizes. The
  * setters only store counts and mark the layout dirty, so Column() and Row() change at the next
  * pass.
+ *
+ * An aspect ratio above 0 ties a cell's height to its width, so the grid matches its parent on one
+ * axis and is as long as its cells need on the other. A ratio of 0 or less stretches the cells
+ * instead: they share the parent's width and its height, and the grid covers the parent on both
+ * axes. Only when the gaps and padding alone need more than the parent has does a stretched grid
+ * run past it.
  */
 #include "framework/ui/AutoGridLayout.h"
 
@@ -37,6 +43,27 @@
         // one, and no spacing is counted before the first.
         float Count(int count) { return static_cast<float>(std::max(count, 1)); }
         float Gaps(int count) { return static_cast<float>(std::max(count - 1, 0)); }
+
+        // One cell's share of the parent's length along an axis, less the gaps between the cells
+        // and the padding at both ends. Negative when those need more than the parent has. Count
+        // guards the division, since an empty grid has 0 rows (or columns).
+        float CellLength(float parent, float spacing, float paddingStart, float paddingEnd, int count)
+        {
+            return (parent - spacing * Gaps(count) - paddingStart - paddingEnd) / Count(count);
+        }
+
+        // No cell can have a ratio of 0 or less, so such a value asks for cells without a fixed
+        // ratio, which fill the parent along both axes.
+        bool Stretches(float aspectRatio) { return aspectRatio <= 0; }
+
+        // The side of a stretched cell that a ratio would otherwise give. The count on this axis
+        // grows with the items, so the gaps can use up the whole parent: 6 rows with spacing 100
+        // in a height of 400 leave -100 to share. The cells then get 0 instead of a negative
+        // length.
+        float StretchedLength(float parent, float spacing, float paddingStart, float paddingEnd, int count)
+        {
+            return std::max(CellLength(parent, spacing, paddingStart, paddingEnd, count), 0.0f);
+        }
     }
 
     void AutoGridLayout::SetColumn(int column, Platform::ScreenOrientation orientation)
@@ -102,18 +129,22 @@
         const Platform::Vector2 cellBefore = CellSize();
         const Platform::Vector2 sizeBefore = grid->Size();
         const Platform::Vector2 parent = parentRect->Size();
+        // Stretched cells already share the parent on both axes. If their grid is still too long,
+        // its gaps and padding are the cause, and sizing by the other axis would only make the
+        // cells negative.
+        const bool shrink = m_fitInParent && !Stretches(m_childAspectRatio);
         if (m_isColumn)
         {
             SizeByColumns(*grid, parent, columns, rows);
             // The second sizing keeps the counts and shrinks the cells. Six square items in 2
             // columns without spacing or padding in a 300 x 400 parent need 3 rows of 150, or 450;
             // sized by rows, the cells become 133.3 and the grid 266.7 x 400.
-            if (m_fitInParent && grid->Size().y > parent.y) SizeByRows(*grid, parent, columns, rows);
+            if (shrink && grid->Size().y > parent.y) SizeByRows(*grid, parent, columns, rows);
         }
         else
         {
             SizeByRows(*grid, parent, columns, rows);
-            if (m_fitInParent && grid->Size().x > parent.x) SizeByColumns(*grid, parent, columns, rows);
+            if (shrink && grid->Size().x > parent.x) SizeByColumns(*grid, parent, columns, rows);
         }
 
         const bool changed = SquaredDistance(cellBefore, CellSize()) >= k_changed || SquaredDistance(sizeBefore, grid->Size()) >= k_changed;
@@ -127,8 +158,12 @@
         const Platform::Vector2 spacing = Spacing();
         // A parent 330 wide with 3 columns, spacing 10 and padding 5 on each side gives (330 - 20
         // - 10) / 3 = 100; at aspect ratio 2 the height is 50.
-        const float width = (parent.x - spacing.x * Gaps(columns) - padding.left - padding.right) / Count(columns);
-        const float height = width / m_childAspectRatio;
+        const float width = CellLength(parent.x, spacing.x, padding.left, padding.right, columns);
+        // Stretched, the height comes from the parent as well: 3 rows without spacing or padding
+        // in a height of 400 are 133.3 high, whatever the width.
+        const float height = Stretches(m_childAspectRatio)
+            ? StretchedLength(parent.y, spacing.y, padding.top, padding.bottom, rows)
+            : width / m_childAspectRatio;
         SetCellSize({width, height});
         // The plain row count is used here, not Count, so an empty grid shrinks to its padding.
         grid.SetSizeDelta({parent.x, height * static_cast<float>(rows) + spacing.y * Gaps(rows) + padding.top + padding.bottom});
@@ -138,10 +173,14 @@
     {
         const Platform::UI::RectOffset& padding = Padding();
         const Platform::Vector2 spacing = Spacing();
-        // Count guards the division, since rows can be 0 when an empty column grid falls back to
-        // this sizing.
-        const float height = (parent.y - spacing.y * Gaps(rows) - padding.top - padding.bottom) / Count(rows);
-        const float width = m_childAspectRatio * height;
+        // The rows can be 0 here, when an empty column grid falls back to this sizing; CellLength
+        // then sizes the cell as for one row.
+        const float height = CellLength(parent.y, spacing.y, padding.top, padding.bottom, rows);
+        // Stretched, the width comes from the parent as well: 3 columns without spacing or padding
+        // in a width of 300 are 100 wide, whatever the height.
+        const float width = Stretches(m_childAspectRatio)
+            ? StretchedLength(parent.x, spacing.x, padding.left, padding.right, columns)
+            : m_childAspectRatio * height;
         SetCellSize({width, height});
         grid.SetSizeDelta({width * static_cast<float>(columns) + spacing.x * Gaps(columns) + padding.left + padding.right, parent.y});
     }
